The code that talks to the program under test repeats the same timed message call in `TextOf`, `Sync`, `ReadMessageBox` and `PickInFolderBrowser`. Each call spells out the hang flag and the time limit again and needs its own result variable, even where the result is never used. That buries what each message asks, and a future call could easily leave out the limit that keeps a hung program from hanging the tests. State the sending rule once and make these call sites short. Results must stay the same, including `<no reply>` for a window that does not answer.

There are seven calls to `SendMessageTimeoutW` in this file: two in `TextOf`, one in `Sync`, one in `ReadMessageBox` and three in `PickInFolderBrowser`. All seven pass `SMTO_ABORTIFHUNG` and `kReplyTimeoutMs`, and all seven need a `DWORD_PTR` declared beforehand to receive the result. Only the window, the message and its two parameters differ. Three of those variables are named `ignored`, so they exist only to fill the last argument.

The repetition matters because the flag and the limit are the safety rule of this driver. The comment above `kReplyTimeoutMs` says that the constant applies to every such call, but nothing enforces that beyond each author copying the arguments correctly. I want one function that sends a message under this rule, so that a call site names only what it asks.

The call has two separate outcomes: whether the window replied at all, and what it replied. The helper has to keep them apart. `TextOf` returns `<no reply>` when the call fails, yet a length of 0 is a perfectly good answer from a window without text. `Sync` cares only that a reply came, and the result of `WM_NULL` is normally 0. I therefore return `std::optional<DWORD_PTR>` from a small `Ask` function in the anonymous namespace: `nullopt` means that the call failed, and any held value, 0 included, is the window's answer.

The header `automation.h` declares a `Send` that gives 0 when the program does not reply in time. That shape is too coarse here, because `TextOf` would then take a hung window for one with empty text, and `Sync` could not tell success from failure. A bool with an output parameter would keep the distinction, but every caller would still declare a variable first, which is half of the clutter I want to remove. The distinct name `Ask` also avoids any ambiguity with `Send`.

Two places do want a failure to read as 0. In `ReadMessageBox`, `icon` starts at 0 and the return value of the call is not checked, so a missing reply means that the static does not count as showing an icon. In `selectedName`, `caret` works the same way, and a 0 makes `read` false before anything is written to the remote item. `value_or(0)` states that fallback directly at both places, and the conditions that test `icon` and `caret` keep working on a plain `DWORD_PTR`.

The `TVM_GETITEMW` call needs more care. Today the `read` expression tests whether the message was answered, not whether the tree answered with a nonzero value. An optional used as an operand of `&&` tests exactly the same thing, so a reply of 0 still goes on to `memory.Read`. Writing `value_or(0)` there would quietly make the check stricter, so I leave it out. The short-circuit order also stays: the caret first, then the remote write, the message and the remote read. The `BFFM_SETSELECTIONW` result is discarded as before, which is why `Ask` must not be marked `[[nodiscard]]`.

Take a button whose text is `OK`. Under the present lines `length` becomes 2, the buffer holds 3 characters, `copied` becomes 2, and `TextOf` returns `OK`. With `Ask`, the two optionals hold 2 and 2, the buffer is again 3 characters long, and the result is again `OK`. For a window with empty text, the length answer is 0 in both forms, the buffer has 1 character, and the result is an empty string. If the window's thread is hung, the first call fails, and both forms return `<no reply>` without sending `WM_GETTEXT`.

The only other thing to change is an include of `<optional>`, since the file should name what it uses directly. No signature changes, so callers need no attention. A test worth having would pin down the distinction that the helper carries: `TextOf` on a responsive window without text gives an empty string, while on a window whose thread does not process messages it gives `<no reply>`, and `Sync` gives true for the first window and false for the second.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,16 @@
 // once the program's thread counts as hung.
 constexpr UINT kReplyTimeoutMs = 5000;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the text static of a system message box
+
+// The window's answer to a message, or nullopt when the call fails or no reply comes in time; an
+// answer of 0 is still an answer.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 std::string Utf8(std::wstring_view text) { return testing_support::Narrow(text); }
 
@@ -231,20 +242,15 @@
 }
 
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
     // The length comes first, then the text into a buffer one longer for the terminator.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length)) {
-        return L"<no reply>";
-    }
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied)) {
-        return L"<no reply>";
-    }
+    const auto length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) return L"<no reply>";
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return L"<no reply>";
     // Trimming to the copied count drops the terminator and any slack if the text shrank between
     // the two messages.
-    text.resize(copied);
+    text.resize(*copied);
     return text;
 }
 
@@ -258,8 +264,7 @@
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
 bool Sync(HWND window) {
-    DWORD_PTR ignored = 0;
-    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &ignored) != 0;
+    return Ask(window, WM_NULL).has_value();
 }
 
 Box ClientSize(HWND window) {
@@ -316,8 +321,7 @@
     for (HWND child : ChildrenInOrder(box)) {
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
         if (ClassOf(child) != WC_STATICW || (style & SS_TYPEMASK) != SS_ICON) continue;
-        DWORD_PTR icon = 0;
-        ::SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &icon);
+        const DWORD_PTR icon = Ask(child, STM_GETICON).value_or(0);
         // Only a visible icon static holding an icon handle counts; when several qualify, the last
         // one decides, and with none the icon stays None.
         if (icon != 0 && ::IsWindowVisible(child)) view.icon = IconShownBy(child);
@@ -353,8 +357,7 @@
         return false;
     }
     auto selectedName = [&]() -> std::wstring {
-        DWORD_PTR caret = 0;
-        ::SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &caret);
+        const DWORD_PTR caret = Ask(tree, TVM_GETNEXTITEM, TVGN_CARET).value_or(0);
         TVITEMW item = {};
         item.mask = TVIF_TEXT;
         item.hItem = reinterpret_cast<HTREEITEM>(caret);
@@ -363,10 +366,8 @@
         item.pszText = shared->text;
         item.cchTextMax = MAX_PATH;
         wchar_t text[MAX_PATH] = {};
-        DWORD_PTR ignored = 0;
         const bool read = caret && memory.Write(&shared->item, &item, sizeof item) &&
-                          ::SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shared->item),
-                                                SMTO_ABORTIFHUNG, kReplyTimeoutMs, &ignored) &&
+                          Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shared->item)) &&
                           memory.Read(text, shared->text, sizeof text - sizeof(wchar_t));
         return read ? text : L"";
     };
@@ -374,9 +375,7 @@
     // which folder is selected; a folder made just before may need a second try.
     const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
     const bool selected = WaitUntil([&] {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(shared->path),
-                              SMTO_ABORTIFHUNG, kReplyTimeoutMs, &ignored);
+        Ask(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(shared->path));
         return selectedName() == name;
     }, 5s);
     // OK is pressed only once the tree shows the folder selected.
